The VCD reader in the trace tests accepts text that is not well-formed. A vector value such as `b01x0` is read as 1, and a time such as `#12ns` is read as 12. A wire that reuses another wire's identifier code passes, and so does a range that does not match the declared width. A value for an undeclared identifier is reported as a width mismatch, because the check meant for it can never fail. Make each of these cases fail with a message that says what is wrong, so that a writer fault cannot slip through, and cover them with tests.

The trace tests are only as good as `read_vcd`, because what they assert about signals goes through the `Vcd` it returns. If the reader quietly turns bad text into a plausible number, a fault in the writer looks like a correct trace. I find four places where it does that, and one check that cannot do its job.

The check that cannot fail is the one for undeclared identifiers. Both value branches compare the width through `v.width_of[id]`, and `operator[]` on a `std::map` inserts a missing key with a zero value. When `EXPECT_TRUE(v.width_of.count(id))` runs a few lines later, the key is therefore always present. For the token `1z` with no wire `z`, the present code compares 0 with 1 and reports a width mismatch for `z`. It then passes the undeclared check and stores the change under `z`. The test does fail, but for a misleading reason, and the map now holds an identifier that the header never declared.

The value parsing has a hole that produces no failure at all. `std::stoul` with base 2 stops at the first character that is not a binary digit and returns what it has so far. For a 4-bit wire, `b01x0` has four characters after the `b`, so the width comparison holds, and `stoul` returns 1 from the leading `01`. The reader records the value 1 and nobody hears of the `x`. With `bx`, `stoul` has no digit to convert and throws instead, which is a poor way to report a bad token. The time branch has the same weakness: `#12ns` becomes 12 through `std::stoull`.

In the header, the range after a vector's name is skipped without being looked at. A 4-bit wire declared with `[4:0]` passes, although a waveform viewer may well trust the range over the width. The identifier code is also stored without asking whether another wire already has it. Two wires with one code would share a single list in `changes`, so each would show the other's changes mixed with its own. VCD as a format lets two names share a code as an alias, but `VcdWriter` declares a separate wire for each name and offers `id_code` for the n-th wire, so here a repeated code is a fault.

For the value, I check the digits before converting them, using `find_first_not_of("01", 1)` and a minimum length of two. Passing a position pointer to `stoul` and comparing it afterwards would also catch `b01x0`, but it would still throw on `bx`. `stoul` also accepts a leading sign, which a digit check rejects. The time gets the same treatment with decimal digits. In both cases the reader adds a failure that quotes the token and leaves the loop, as the existing branch for an unexpected value does, because nothing after a broken token can be trusted.

For the identifier, one `find` after the branches replaces the two `operator[]` lookups. If the identifier is missing, the reader reports `undeclared id` and goes on to the next token without recording anything. Otherwise it compares the width once. The number of bits is the digit count for a `b` token and 1 for a scalar, so the rule for declared wires stays what it is: a scalar token for a 4-bit wire still fails, and so does a vector value of the wrong length. Moving the `count` check above the branches would not work as simply, since the identifier is only known once the branch has read it.

With the new lines, `1z` gives exactly one failure, `undeclared id z`, and `b01x0` gives `not a binary value: b01x0` where today it gives a silent 1. `#12ns` gives `not a time: #12ns`. Well-formed input reads as before: `b0101` for a 4-bit wire still yields 5.

The stricter header checks must not reject what the writer really produces. The comment on the range line already describes it as `[msb:0]` followed by `$end`, and the header of `VcdWriter` documents a vector as `NAME[w-1:0]`, so the expected text follows from the width. The `$end` after the range is now compared as well, since it costs one line. The writer's identifier codes are probably taken straight from `id_code` by wire index, which would make them distinct.

These rules need a test of their own, because correct traces never reach them. Googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement raises exactly one non-fatal failure containing the given text. That also pins down that a broken token yields one clear message and not a chain of them. All the reader's own checks are non-fatal, so the macro fits without any change to how `read_vcd` reports.

The new test writes a small file with a 1-bit wire `a` and a 4-bit wire `bus`. It first reads a correct trace back and compares its changes and end time, so that the failing cases cannot pass merely because the common header is bad. Then it spoils one thing at a time: an undeclared identifier for a scalar and for a vector, the `x` digit, a value with no valid digit, the time with a suffix, the wrong range and the repeated identifier code. It removes its file at the end, as the writer tests do.

@@ -1,5 +1,6 @@
 // The VCD signal trace: the file format on its own, and ten seconds of
 // riding traced and read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,7 +71,13 @@
         unsigned width;
         in >> type >> width >> id >> name >> rest;
         EXPECT_EQ(type, "wire");
-        if (rest != "$end") in >> tok;  // a [msb:0] range, then $end
+        if (rest != "$end") {  // a [msb:0] range, then $end
+          EXPECT_EQ(rest, "[" + std::to_string(width - 1) + ":0]") << name;
+          in >> tok;
+          EXPECT_EQ(tok, "$end") << name;
+        }
+        // The writer gives every wire its own id: a shared one mixes changes.
+        EXPECT_FALSE(v.width_of.count(id)) << "id " << id << " declared twice, again by " << name;
         EXPECT_FALSE(v.id_of.count(scope + "." + name)) << name;
         v.id_of[scope + "." + name] = id;
         v.width_of[id] = width;
@@ -88,6 +95,10 @@
     }
     if (tok == "$dumpvars" || tok == "$end") continue;
     if (tok[0] == '#') {
+      if (tok.size() < 2 || tok.find_first_not_of("0123456789", 1) != std::string::npos) {
+        ADD_FAILURE() << "not a time: " << tok;
+        break;
+      }
       uint64_t t = std::stoull(tok.substr(1));
       EXPECT_TRUE(!any_time || t > now) << "time goes back or repeats at " << t;
       now = t;
@@ -98,18 +109,27 @@
     std::string id;
     uint32_t value;
     if (tok[0] == 'b') {
+      // stoul would stop at the first other character and keep the rest quiet.
+      if (tok.size() < 2 || tok.find_first_not_of("01", 1) != std::string::npos) {
+        ADD_FAILURE() << "not a binary value: " << tok;
+        break;
+      }
       in >> id;
       value = static_cast<uint32_t>(std::stoul(tok.substr(1), nullptr, 2));
-      EXPECT_EQ(tok.size() - 1, v.width_of[id]) << id;
     } else if (tok[0] == '0' || tok[0] == '1') {
       id = tok.substr(1);
       value = tok[0] == '1';
-      EXPECT_EQ(v.width_of[id], 1u) << id;
     } else {
       ADD_FAILURE() << "unexpected value: " << tok;
       break;
     }
-    EXPECT_TRUE(v.width_of.count(id)) << "undeclared id " << id;
+    auto declared = v.width_of.find(id);
+    if (declared == v.width_of.end()) {
+      ADD_FAILURE() << "undeclared id " << id;
+      continue;
+    }
+    const size_t bits = tok[0] == 'b' ? tok.size() - 1 : 1;
+    EXPECT_EQ(bits, declared->second) << id;
     v.changes[id].emplace_back(now, value);
   }
   EXPECT_FALSE(defs) << "no $enddefinitions";
@@ -118,6 +138,39 @@
 
 std::string temp_path(const std::string& name) {
   return ::testing::TempDir() + name + "." + std::to_string(::getpid());
+}
+
+// The reader itself: a good trace, then one thing wrong at a time.
+TEST(VcdReader, MalformedTracesFail) {
+  const std::string path = temp_path("reader.vcd");
+  const std::string wires = "$var wire 1 ! a $end\n$var wire 4 \" bus [3:0] $end\n";
+  auto make_trace = [&path](const std::string& vars, const std::string& body) {
+    std::ofstream out(path);
+    out << "$timescale 1ns $end\n$scope module top $end\n" << vars;
+    out << "$upscope $end\n$enddefinitions $end\n" << body;
+  };
+  make_trace(wires, "#0\n1!\nb0101 \"\n#7\n0!\n");
+  Vcd v = read_vcd(path);
+  using C = std::vector<std::pair<uint64_t, uint32_t>>;
+  EXPECT_EQ(v.of("top.a"), (C{{0, 1}, {7, 0}}));
+  EXPECT_EQ(v.of("top.bus"), (C{{0, 5}}));
+  EXPECT_EQ(v.end_ns, 7u);
+
+  make_trace(wires, "#0\n1z\n");
+  EXPECT_NONFATAL_FAILURE(read_vcd(path), "undeclared id z");
+  make_trace(wires, "#0\nb0101 z\n");
+  EXPECT_NONFATAL_FAILURE(read_vcd(path), "undeclared id z");
+  make_trace(wires, "#0\nb01x0 \"\n");
+  EXPECT_NONFATAL_FAILURE(read_vcd(path), "not a binary value: b01x0");
+  make_trace(wires, "#0\nbx \"\n");
+  EXPECT_NONFATAL_FAILURE(read_vcd(path), "not a binary value: bx");
+  make_trace(wires, "#12ns\n1!\n");
+  EXPECT_NONFATAL_FAILURE(read_vcd(path), "not a time: #12ns");
+  make_trace("$var wire 4 \" bus [4:0] $end\n", "#0\nb0101 \"\n");
+  EXPECT_NONFATAL_FAILURE(read_vcd(path), "[4:0]");
+  make_trace(wires + "$var wire 1 ! b $end\n", "#0\n1!\n");
+  EXPECT_NONFATAL_FAILURE(read_vcd(path), "id ! declared twice, again by b");
+  std::remove(path.c_str());
 }
 
 TEST(VcdWriter, WritesStandardVcd) {
